The debugger page keeps a hand-written list of its painters for a full redraw, although the portable side already defines what a full repaint covers. Have the full redraw follow that shared definition, so the two cannot drift apart. What appears on screen must stay the same.

Today `refresh_all` calls five painters by name: titles, registers, disassembly, memory and floppy fields. `debugger/debugger.h` already states the same set as `repaint_all`, which combines the five matching repaint bits. The page also has `apply`, which tests the bits of a `DebuggerOutcome` and redraws what they ask for. So the meaning of "everything" is written down twice, and a new pane added to `repaint_all` would be missed by `refresh_all` until someone remembered to extend its list.

I want `refresh_all` to build a `DebuggerOutcome`, set its `repaint` to `repaint_all` and hand it to `apply`. The alternative is to pull the bit tests out into a helper that both functions call, but that adds a third function when an outcome can already express a full redraw. `refresh_all` has to move below `apply` because it now calls it. Its name and parameter stay, so its callers need no change as long as they come after the new position, which still has to be checked.

The value of `repaint_all` is 31, the sum of bits 0 to 4. Under the present lines a full redraw ignores that value and runs its five calls. Under the new lines `apply` receives 31, and each of the five parts should be drawn once, probably in the same order as now, which I will confirm against `apply`. The value 31 contains neither `repaint_caret` (32) nor `refocus_keys` (128), so a full redraw does not reach `take_keys` and leaves the keyboard focus alone. That matters if a redraw comes from painting and not from a key. `page_left` (256) is not set either, so the redraw is not mistaken for a page that is gone.

The other fields of `DebuggerOutcome` keep their defaults. `breakpoint_added` and `breakpoint_removed` are -1, which means no change, so the breakpoint list box should not be touched. A test should pin down that a full redraw draws all five parts, leaves the focus where it is and keeps the list's lines as they are.

@@ -94,15 +94,6 @@
     SetDlgItemTextA(page, IDC_DEBUGGER_DMA_ADDRESS, f.address.c_str());
     SetDlgItemTextA(page, IDC_DEBUGGER_DMA_ENABLED, f.enabled.c_str());
     SetDlgItemTextA(page, IDC_DEBUGGER_BLOCK_SIZE, f.block_size.c_str());
-}
-
-void refresh_all(HWND page)
-{
-    debugger_paint_titles(page);
-    debugger_paint_registers(page);
-    debugger_paint_disassembly(page);
-    debugger_paint_memory(page);
-    paint_floppy_fields(page);
 }
 
 // The page takes the keyboard focus once it shows.
@@ -170,6 +161,15 @@
         take_keys(page);
 }
 
+// Draws the whole page again, as after an action that changed every part
+// of it.
+void refresh_all(HWND page)
+{
+    DebuggerOutcome everything;
+    everything.repaint = repaint_all;
+    apply(page, everything);
+}
+
 // A key, and the dialog it may ask for first; false when the page was left
 // for a debug run and is gone.
 bool key_down(HWND page, WPARAM key)
